When the dose list is told to replace or remove a row it does not have, or to put a different dose over the one a row holds, nothing says so, and a bad row number is undefined behaviour. Log a warning in these cases, identifying any dose involved without the user's or medication's name. A bad row should leave the list as it was; a replacement with a different dose should still go through.

`setDose` writes straight to `doses_[size_t(row)]`, and `removeDose` hands the row to `beginRemoveRows` and then to `erase`, so neither looks at the number it gets. Such numbers are easy to come by: the lookup just above returns -1 when it finds no dose. The window code takes a row from `rowOf` and passes it on to `setDose` or `removeDose`. It probably checks for -1 first, but if that check is ever missed, the model corrupts memory or crashes some way from the real mistake.

The second fault is quieter. A row number is only good until the list is filled again. The window also calls `setDose` with a row from a loop, and if the list is refilled between choosing that row and writing to it, the new dose lands on somebody else's line. The row is valid, so a bounds check finds nothing, yet one dose vanishes from view and another may appear twice. Comparing the schedule's key, day and hour of the held dose and the incoming one catches this, because those three are what tell doses apart. State, quantity and mark must stay out of the comparison, since changing them is the normal reason to call `setDose`.

For a bad row I warn and return before anything is touched, because there is no sensible row to write to or erase. An assertion would say nothing in a release build, where such a fault is hardest to trace. For a mismatched dose I warn but still store it and emit `dataChanged`. Refusing it would change what a working call does, and the model cannot know which of the two doses is right. The messages go through a logging category, so they can be filtered apart from other output. They name a dose by key, day and hour only, because a log file is no place for who takes which medication.

Take a list of five doses and `setDose(-1, dose)`. Today -1 becomes an enormous index, and the assignment writes outside the vector. With the check, the log says that row -1 is not one of the 5 listed and names the dose, and the five rows stay as they are. Now take row 2 holding key "7" at hour 8 and a call that passes key "9" at hour 8 on the same day. Today the row changes silently. Afterwards it changes just the same, but one warning names both doses.

A test should install a message handler and pin down both ends of the range: -1 and a row equal to `rowCount()` each give one warning from either function, with the row count unchanged and no model signal. Marking a dose in its own row should give no warning, and a different dose should give one while the row shows the new dose. It is also worth checking that no message contains the user or medication name. The comparison has to run before the assignment, or the old dose is already lost when the message is written.

@@ -5,11 +5,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace doses {
 
 namespace {
+
+// Rows asked for that do not fit the list: a caller's row number gone stale.
+Q_LOGGING_CATEGORY(lcDoseList, "doses.list")
+
+// A dose as the log names it, by what tells doses apart. Who takes what stays out of the log.
+QString logKey(const Dose& d) {
+    return d.dailyId + QLatin1Char(' ') + d.day.toString(Qt::ISODate) + QLatin1Char(' ') + hourText(d.hour);
+}
 
 struct ColumnSpec {
     const char* title;
@@ -82,11 +91,25 @@
 }
 
 void DoseModel::setDose(int row, const Dose& dose) {
-    doses_[size_t(row)] = dose;
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcDoseList, "setDose: row %d is not one of the %d listed; dose %s not shown", row, rowCount(),
+                  qUtf8Printable(logKey(dose)));
+        return;
+    }
+    Dose& held = doses_[size_t(row)];
+    // Told, not refused: the caller's dose is shown, but the one it covers is lost from the list.
+    if (held.dailyId != dose.dailyId || held.day != dose.day || held.hour != dose.hour)
+        qCWarning(lcDoseList, "setDose: row %d held dose %s and now shows dose %s", row,
+                  qUtf8Printable(logKey(held)), qUtf8Printable(logKey(dose)));
+    held = dose;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void DoseModel::removeDose(int row) {
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcDoseList, "removeDose: row %d is not one of the %d listed", row, rowCount());
+        return;
+    }
     beginRemoveRows({}, row, row);
     doses_.erase(doses_.begin() + row);
     endRemoveRows();
